The picture in the document header is always 32 pixels on each side, even when larger text makes the two lines beside it much taller. It is also fetched once and then kept, so a dialog that is open when the style changes goes on showing the old style's picture. The picture should grow with the interface's text, and follow a change of style or font while the header is open. Asking for a different picture on a header already on screen should show it without waiting for some unrelated repaint. Fetching must still come after a paint, because it is slow.

The header treats its picture as something that is settled once. setPicture stores the wanted QStyle::StandardPixmap in m_waitingPicture, gives m_picture a fixed size of pictureSize by pictureSize, and shows the label. A paint then queues loadPicture, which takes the value out with std::exchange, leaves std::nullopt behind, and sets a pixmap of the same fixed size. After that, nothing in the header knows which picture it is showing.

Two problems follow from this. The first is the size: pictureSize is 32 and goes unscaled into both setFixedSize and the pixmap call. TextScale.h offers scaledToText for pixels that have to grow with the text, but the picture does not use it. The picture stands beside two lines of text, so with a large font it looks undersized next to them.

The second problem is time. The pixmap comes from style()->standardIcon, so it belongs to the style that was active when loadPicture ran. If the style changes later, the header repaints, but paintEvent only acts when m_waitingPicture holds a value, and it no longer does. The old pixmap stays for as long as the header lives. A font change has the same effect on the size, because only setPicture sets it.

To cure both, something has to remember the wanted picture beyond loadPicture, and something has to notice the change. The natural hook would be a changeEvent override on DocumentHeader together with another member, but both would have to be declared in the class, and I want to keep its declaration as it is. The label is a good place instead. m_picture is a plain QLabel pointer, so the constructor can give it a small subclass of PlainLabel that is local to this file. That subclass, PictureLabel, keeps the wanted picture and overrides its own changeEvent.

The simplest version would let the label fetch the pixmap directly inside changeEvent. I decide against that. The header fetches after a paint on purpose, since looking through the desktop's icon theme is slow, and a direct fetch would put that work into the middle of a style change. It would also repeat the fetch for each event when a style change brings a font change with it. So the label only passes its picture to a callback, and the header's callback puts it into m_waitingPicture and calls update(). The existing path of paint, zero-delay timer and loadPicture does the rest.

This also settles repeated events. If a StyleChange and a FontChange both arrive before the next paint, each writes the same value into m_waitingPicture. Even if several paints queue several calls, the first loadPicture empties the optional and the later ones return at the check for a missing picture. There is one fetch for the whole burst.

Take SP_FileIcon, which is what the print dialog asks for, with text at a scale of 1.5. Under the present lines the label is 32 by 32 and the pixmap is requested at 32 by 32, whatever the scale. Under the new lines want computes scaledToText(32), which should come to 48, and the label is fixed at 48 by 48. loadPicture requests the pixmap at m_picture->size(), so it asks for 48 by 48 too. At the usual text size the scale is 1, and the result is 32 as it is today.

Now take the same header after its first picture has loaded, and switch the application's style. Today m_waitingPicture is std::nullopt at that moment, the repaint queues nothing, and the old pixmap remains. With the change, the label receives StyleChange, finds SP_FileIcon in m_wanted, and asks for it again. The next paint queues loadPicture, which reads the icon from the header's current style. The old pixmap stays in place until then, so there is no empty gap in the meantime.

The explicit update() matters for a further case. If setPicture is called with a different picture after the first one has loaded, the label is already visible and its fixed size is unchanged. Neither show() nor setFixedSize then has a reason to cause a paint, so the new picture could wait indefinitely. With update() in the callback, such a call leads to a paint of the header and therefore to a fetch. On a header that is not visible yet, update() does nothing, and the first real paint starts the fetch as before.

I take the pixmap's size from the label rather than calling scaledToText a second time, so the request cannot disagree with the reserved room. The icon may still deliver a smaller pixmap than requested if the theme has no larger one. The label then simply has some room to spare, which is already possible at 32 pixels. Before setPicture is called, m_wanted is empty and a change event does nothing beyond what the base class does, so a header without a picture stays without one.

The cast in setPicture deserves a comment, because m_picture is declared as a QLabel. It is safe: the constructor is what creates the label, and it creates a PictureLabel. The callback captures this, which is also sound, because the label is a child of the header and is destroyed with it. One assumption remains to be checked: textScale works from the application's font, so it should already return the new scale when the label's FontChange arrives.

A test should pin down that nothing is fetched before the first paint, that the label's room equals scaledToText(32) right after setPicture, and that a larger application font enlarges both the room and the requested pixmap. For the style, a small proxy style that counts standardIcon calls would do: after switching to it and processing events, it should have been asked for the same standard pixmap. A second setPicture on a visible header should replace the pixmap without any other cause for a repaint.

@@ -3,9 +3,12 @@
 
 #include "host/dialog/DocumentHeader.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "host/dialog/ElidedLabel.h"
@@ -15,9 +18,40 @@
 namespace orvek {
 namespace {
 
+// The picture's side at the usual text size; PictureLabel scales it.
 constexpr int pictureSize = 32;
 constexpr int leastNameWidth = 160;
 constexpr int gap = 10;
+
+// The label of the picture. The picture comes from the style and its room grows with the text, so
+// the label remembers which picture is wanted and asks for it again when the style or the font has
+// changed. It never fetches the picture itself: that is slow, and the header does it after a paint.
+class PictureLabel final : public PlainLabel {
+ public:
+  using Ask = std::function<void(QStyle::StandardPixmap)>;
+
+  PictureLabel(Ask ask, QWidget *parent) : PlainLabel(parent), m_ask(std::move(ask)) {}
+
+  // Reserves the room at the present text size and asks for the picture.
+  void want(QStyle::StandardPixmap picture) {
+    m_wanted = picture;
+    const int side = scaledToText(pictureSize);
+    setFixedSize(side, side);
+    m_ask(picture);
+  }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    PlainLabel::changeEvent(event);
+    const bool looksChanged =
+        event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
+    if (looksChanged && m_wanted) want(*m_wanted);
+  }
+
+ private:
+  Ask m_ask;
+  std::optional<QStyle::StandardPixmap> m_wanted;
+};
 
 }  // namespace
 
@@ -26,7 +60,13 @@
 // setPicture or setAction shows them.
 DocumentHeader::DocumentHeader(QWidget *parent)
     : QWidget(parent),
-      m_picture(new PlainLabel(this)),
+      m_picture(new PictureLabel(
+          [this](QStyle::StandardPixmap picture) {
+            m_waitingPicture = picture;
+            // loadPicture is queued by a paint, and nothing else may cause one.
+            update();
+          },
+          this)),
       m_name(new ElidedLabel(Qt::ElideMiddle, this)),
       m_detail(new PlainLabel(this)),
       m_action(new QPushButton(this)),
@@ -54,27 +94,29 @@
   connect(m_action, &QPushButton::clicked, this, &DocumentHeader::actionAsked);
 }
 
-// Only remembers which picture is wanted and reserves its room. A second call before loadPicture
-// runs replaces the waiting picture.
+// Only remembers which picture is wanted and reserves its room. A later call replaces the picture,
+// whether it is still waiting or already loaded.
 void DocumentHeader::setPicture(QStyle::StandardPixmap picture) {
-  m_waitingPicture = picture;
-  m_picture->setFixedSize(pictureSize, pictureSize);
+  // The class declares a QLabel; the constructor always makes it a PictureLabel.
+  static_cast<PictureLabel *>(m_picture)->want(picture);
   m_picture->show();
 }
 
 void DocumentHeader::paintEvent(QPaintEvent *event) {
   QWidget::paintEvent(event);
   // A zero-delay timer runs loadPicture after this paint has returned. Several paints before then
-  // queue several calls, but only the first finds a waiting picture.
+  // queue several calls, but only the first finds a waiting picture. When the style or the font has
+  // changed, the old picture stays until that call replaces it.
   if (m_waitingPicture) QTimer::singleShot(0, this, &DocumentHeader::loadPicture);
 }
 
 void DocumentHeader::loadPicture() {
-  // The wanted picture is taken out and cleared at once, so later queued calls return at the next
-  // line.
+  // The waiting picture is taken out and cleared at once, so later queued calls return at the next
+  // line. The label still remembers it and asks again after a change.
   const auto picture = std::exchange(m_waitingPicture, std::nullopt);
   if (!picture) return;
-  m_picture->setPixmap(style()->standardIcon(*picture).pixmap(pictureSize, pictureSize));
+  // The label's size is fixed to the room that was reserved, so the picture fits it.
+  m_picture->setPixmap(style()->standardIcon(*picture).pixmap(m_picture->size()));
 }
 
 void DocumentHeader::setTexts(const QString &name, const QString &detail) {
